The live grid tests use the "Carousel" setup only once: on an empty cell, left with OK. Nothing checks what happens when the operator backs out of the dialog, or opens it on a cell that is already touring. These are everyday actions, and a mistake there would silently store or lose a tour.

Please cover these cases: Cancel on an empty cell stores no tour; the setup of a running tour shows its camera and seconds; Cancel there leaves the tour running; switching the tour off with OK ends it; switching it on again restarts the same tour.

CarouselFromTheCellMenu drives the setup dialog exactly one way. It ticks control 1119, selects the second child of the first tree item, clicks 1124 to add it and clicks button 1 to accept. Then it waits until the cell tours. That proves the path from an empty position to a new tour, and it says nothing about the other ways out of the same dialog.

Two kinds of behaviour are left without a check there. The first is Cancel: CPollingDlg promises that it stores nothing, but a version that saved the row on every close would still pass this test. The second is the setup opened on a cell that already tours. In that case the dialog has to load the stored row, and OK may have to stop the tour instead of starting one.

The reason this is awkward to extend is the driver. The dialog is modal, so the test runs it from a QTimer while the menu command waits in exec(). That machinery, with its driven flag, the cast of the active modal widget and the visibility check, sits inline in the test body. Each further pass through the dialog would need another copy of it, and I need four more dialog sessions than the test has today.

So I move the driver into the fixture as DriveSetup, which takes the cell and the steps to run on the open dialog. It keeps the existing conditions: the active modal widget must be a CPollingDlg, it must be visible, and the steps run once. It returns a bool, so a test writes ASSERT_TRUE around it just as it does around WithContextMenu.

The wait at the end has to change. Today the test waits for driven together with cell->IsTourActive(), which is right only when OK starts a tour. After Cancel on an empty cell that condition would never become true. DriveSetup therefore waits for driven and for no active modal widget, which holds however the dialog was left. The test that expects a tour keeps its own wait for IsTourActive, so that check is not weakened.

There is one hazard in a reusable driver: steps that fail to close the dialog would leave exec() running and hold the whole test program. After the steps DriveSetup looks at dlg->isVisible(), records a failure if the dialog is still open, and rejects it. The dialog pointer should still be valid at that point, because the timer callback runs inside the dialog's own exec() loop.

For Cancel I call dlg->reject() and do not click a button. The test knows the OK button by id 1, but no id for the Cancel button appears in these lines, and guessing one would make the test depend on an assumption. reject() is the standard QDialog slot for leaving without accepting, so it exercises the result that matters here.

The empty-cell case goes into the existing menu test, just before the OK pass, on position 2 of the four-cell grid. The steps tick the enable box, add the second camera and confirm that RowCount() is 1, so there really is something to discard. After the reject, DbGetRound(4, 2, &row) has to return 1, the database's code for no row, and the cell must not be touring. The OK pass then runs on the same cell, DbGetRound returns 0 and row.camera[0] is b_, as today. If Cancel did store a row, the present lines would never notice, since they never cancel.

Running the two passes in that order has a useful side effect. The second pass ticks the enable box from its unticked state, so if the cancelled input had leaked into the next dialog, the click would switch the tour off and the wait for IsTourActive would time out.

The running-tour case gets a test of its own, because it needs a stored row before the page is built. I save a tour at position 1 with camera a_ for 15 seconds. I choose 15 and not 10 because 10 is the dialog's default: a setup that ignored the stored seconds and fell back to the default would pass with 10 and fails with 15. The value also lies between the dialog's bounds of 5 and 3600, so it is not adjusted on the way.

In that test each opening of the setup checks what the dialog shows before it clicks anything: the tick matches the expected state, there is one row, its camera is a_ and its time is 15. The first pass unticks the box and cancels. Touring() must still be {{1, id}} and Enabled(id) must still be 1. The next pass unticks it again and accepts, after which the cell stops touring and Enabled(id) is 0. The last pass finds the box unticked with the same single row, ticks it and accepts, and the same round id tours again with Enabled(id) back at 1.

I considered checking that a camera added to a running tour joins it. Asserting its place in the stored list would rest on where the add button inserts a row, which I would have to confirm first. Switching off and on again already covers loading, updating and applying an existing row, so I leave that case out of this work.

The control ids were bare numbers used in one place; now several passes need them, so I name them next to the menu command ids. The three lines that pick the second camera in the tree and add it become a small function, AddYard, since both the cancelled and the accepted pass on the empty cell do this. The includes gain QTimer, which the test used without including it directly, and functional for the type of the steps.

What these tests pin down is the contract between the dialog, the stored row and the cell: cancelled input has no effect, and accepted input is followed in both directions. The waits after OK use qWaitFor with the shared deadline, as the existing test does, so they do not rely on the row being applied in the same event turn. No production code is involved, and the Stop, Play and Remove steps that follow the OK pass run on the same kind of tour as before.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "Viewcore.h"
 #include "core/controls/Prompt.h"
@@ -25,6 +27,15 @@
 
 constexpr unsigned kCmdCarousel = 32861, kCmdRemove = 32843, kCmdRemoveAll = 32893, kCmdStop = 32777,
                    kCmdPlay = 32776;
+// Controls of the carousel setup.
+constexpr unsigned kSetupOk = 1, kSetupTree = 1033, kSetupEnable = 1119, kSetupAdd = 1124;
+
+// Adds the second camera of the tree's first group ("Yard") to the setup's list.
+void AddYard(CPollingDlg* dlg) {
+    auto* tree = Ctrl<QTreeWidget>(dlg, kSetupTree);
+    ClickRow(tree, tree->topLevelItem(0)->child(1));
+    QTest::mouseClick(Ctrl<QPushButton>(dlg, kSetupAdd), Qt::LeftButton);
+}
 
 class TourGrid : public ::testing::Test, protected ztx::test::LiveSession {
 protected:
@@ -78,6 +89,30 @@
             }
         }
         return out;
+    }
+    // Chooses "Carousel" in the cell's menu and runs steps, which close it, on the setup. The dialog
+    // is modal: it is driven from a timer while the menu command waits in exec().
+    bool DriveSetup(CLiveCellDlg* cell, const std::function<void(CPollingDlg*)>& steps) {
+        bool driven = false;
+        QTimer drive;
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CPollingDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr || driven || !dlg->isVisible()) {
+                return;
+            }
+            driven = true;
+            drive.stop();
+            steps(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the setup is still open";
+                dlg->reject();  // an open dialog would hold the test in its loop
+            }
+        });
+        drive.start(10);
+        return WithContextMenu(cell, cell->rect().center(),
+                               [](QMenu* m) { ClickMenuItem(m, kCmdCarousel); }) &&
+               QTest::qWaitFor([&] { return driven && QApplication::activeModalWidget() == nullptr; },
+                               kDeadlineMs);
     }
     int Enabled(int id) {
         RoundRecord r{};
@@ -172,8 +207,8 @@
     EXPECT_EQ(Touring(), (std::map<int, int>{{3, id}}));
 }
 
-// The cell menu opens the setup for its position (administrators only); OK starts the tour;
-// Stop and Play stop and restart it; Remove ends it and disables the row.
+// The cell menu opens the setup for its position (administrators only); Cancel stores nothing,
+// OK starts the tour; Stop and Play stop and restart it; Remove ends it and disables the row.
 TEST_F(TourGrid, CarouselFromTheCellMenu) {
     MakePage(4);
     CLiveCellDlg* cell = page_->CellFromIndex(2);
@@ -186,27 +221,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     admin_ = true;
 
-    // The dialog is modal: it is driven from a timer while the menu command waits in exec().
-    bool driven = false;
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CPollingDlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr || driven || !dlg->isVisible()) {
-            return;
-        }
-        driven = true;
-        drive.stop();
-        ClickCheck(Ctrl<QCheckBox>(dlg, 1119));
-        auto* tree = Ctrl<QTreeWidget>(dlg, 1033);
-        ClickRow(tree, tree->topLevelItem(0)->child(1));
-        QTest::mouseClick(Ctrl<QPushButton>(dlg, 1124), Qt::LeftButton);
-        QTest::mouseClick(Ctrl<QPushButton>(dlg, 1), Qt::LeftButton);
-    });
-    drive.start(10);
-    ASSERT_TRUE(
-        WithContextMenu(cell, cell->rect().center(), [](QMenu* m) { ClickMenuItem(m, kCmdCarousel); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driven && cell->IsTourActive(); }, kDeadlineMs));
+    // Cancel drops what was filled in: no row, no tour.
+    ASSERT_TRUE(DriveSetup(cell, [](CPollingDlg* dlg) {
+        ClickCheck(Ctrl<QCheckBox>(dlg, kSetupEnable));
+        AddYard(dlg);
+        EXPECT_EQ(dlg->RowCount(), 1);
+        dlg->reject();
+    }));
     RoundRecord row{};
+    EXPECT_EQ(DbGetRound(4, 2, &row), 1);
+    EXPECT_FALSE(cell->IsTourActive());
+
+    ASSERT_TRUE(DriveSetup(cell, [](CPollingDlg* dlg) {
+        ClickCheck(Ctrl<QCheckBox>(dlg, kSetupEnable));
+        AddYard(dlg);
+        QTest::mouseClick(Ctrl<QPushButton>(dlg, kSetupOk), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->IsTourActive(); }, kDeadlineMs));
     ASSERT_EQ(DbGetRound(4, 2, &row), 0);
     EXPECT_EQ(row.camera[0], b_);
     EXPECT_EQ(cell->GetTourCameraId(), b_);
@@ -221,6 +252,41 @@
     ASSERT_TRUE(WithContextMenu(cell, cell->rect().center(), [](QMenu* m) { ClickMenuItem(m, kCmdRemove); }));
     EXPECT_FALSE(cell->IsTourActive());
     EXPECT_EQ(Enabled(row.id), 0);
+}
+
+// The setup of a running tour shows its row. Cancel leaves the tour running; switched off with OK
+// it ends but keeps its camera, and switched on again the same row tours.
+TEST_F(TourGrid, CarouselSetupSwitchesARunningTour) {
+    const int id = SaveTour(4, 1, 1, {{a_, 15}});
+    MakePage(4);
+    CLiveCellDlg* cell = page_->CellFromIndex(1);
+    ASSERT_TRUE(cell != nullptr && cell->IsTourActive());
+    auto toggle = [&](CPollingDlg* dlg, bool ticked) {
+        auto* enable = Ctrl<QCheckBox>(dlg, kSetupEnable);
+        EXPECT_EQ(enable->isChecked(), ticked);
+        ASSERT_EQ(dlg->RowCount(), 1);
+        EXPECT_EQ(dlg->RowCamera(0), a_);
+        EXPECT_EQ(dlg->RowSeconds(0), 15);
+        ClickCheck(enable);
+    };
+
+    ASSERT_TRUE(DriveSetup(cell, [&](CPollingDlg* dlg) {
+        toggle(dlg, true);
+        dlg->reject();
+    }));
+    EXPECT_EQ(Touring(), (std::map<int, int>{{1, id}}));
+    EXPECT_EQ(Enabled(id), 1);
+
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(DriveSetup(cell, [&](CPollingDlg* dlg) {
+            toggle(dlg, !on);
+            QTest::mouseClick(Ctrl<QPushButton>(dlg, kSetupOk), Qt::LeftButton);
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cell->IsTourActive() == on; }, kDeadlineMs));
+        EXPECT_EQ(Enabled(id), on ? 1 : 0);
+    }
+    EXPECT_EQ(Touring(), (std::map<int, int>{{1, id}}));
+    EXPECT_EQ(cell->GetTourCameraId(), a_);
 }
 
 // "Remove All" ends every tour of the grid for good.
